The synthetic label tests pin the vector stream's bit counts only as whole-frame constants, 3168 and 3624. Nothing there says how such a count is shared among the frame's vectors, so the per-vector bit counts could disagree with the label unnoticed. Cover that on the synthetic sequence: every vector's share, the frame total, and the vector part of the full stream's label should agree.

The SyntheticLabels table gives each stream mode two constants, one for frame 0 and one for the later frames. For kModeMvStream these are 3168 and 3624, and for kModeStream they are 104544 and 3624. They fix the label text, but they do not explain it. modes.h also offers motionVectorBits for a whole frame and vectorBitsAt for a single vector, and it describes the second as a share of the first. The table exercises neither function directly, so a share charged to the wrong vector would leave its constants satisfied.

The rule is simple enough to restate in a test. Each vector is coded as its difference from the previous vector of the frame, and each component costs mvdBits at the absolute difference. I walk the frame in raster order with a previous vector that starts at (0, 0), and compare vectorBitsAt with the two table entries for every k. The running sum then has to equal motionVectorBits and the kModeMvStream label. Comparing only the sum of vectorBitsAt with motionVectorBits would be shorter, but two shares with compensating errors would pass. Adding more constants to LabelCase would not help either, because they would still be whole-frame values.

Frame 0 is the easy example. All its vectors are zero, so each of the 1584 vectors costs mvdBits[0] twice. The expected 3168 means 2 bits per vector, or one bit per component. In a later frame, a (-8, -4) vector that follows a zero vector costs mvdBits[8] + mvdBits[4], and so does the zero vector that ends the run. A (-8, -4) vector that follows another one costs only 2 bits again. Those changes account for the 456 bits between 3168 and 3624. Today only the two totals are checked; with the new test, each of these individual costs is checked as well.

The full stream deserves the same link. The label of kModeStream minus the label of kModePredStream is 104544 - 101376 = 3168 for frame 0 and 3624 - 0 for a later frame, so the difference must equal the same running sum. labelBits in the fixture already reads the number back from a label. One quantizer step is enough here, because KnownBitCounts is the test that varies the step, and the vector cost has no reason to depend on it. I use step 10 for all three runs.

The test needs std::abs on integers, so <cstdlib> joins the includes. It also gets its own suite name, since a plain TEST does not use the TEST_P fixture that SyntheticLabels names. There is one limit: the prediction carries across rows, but the synthetic ring probably never reaches the last block column. If so, a predictor wrongly reset at each row start would give the same counts here, and catching it would take a different field. I assert per vector with the frame and vector index in the message, so a wrong share is located at once.

@@ -2,6 +2,7 @@
 // many pictures are known.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "mode_fixture.h"
@@ -39,6 +40,33 @@
                          ::testing::Values(LabelCase{kModeMvStream, 3168, 3624},
                                            LabelCase{kModePredStream, 101376, 0},
                                            LabelCase{kModeStream, 104544, 3624}));
+
+// The counts above are totals of a frame; this one follows them down to the single vector.
+TEST(SyntheticVectorBits, LabelsAddUpVectorByVector) {
+    FrameBank& bank = sharedBank();
+    const ModeResult vectorStream = runOn(bank, kModeMvStream, kSynthetic, 10);
+    const ModeResult predStream = runOn(bank, kModePredStream, kSynthetic, 10);
+    const ModeResult fullStream = runOn(bank, kModeStream, kSynthetic, 10);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const MotionVector* frame = syntheticField().frame(i);
+        // Each vector is coded as its difference from the one before it, the first from (0, 0).
+        // So only the vectors where the field changes cost more than two zero components.
+        MotionVector previous{0, 0};
+        int32_t total = 0;
+        for (int k = 0; k < kBlocksPerFrame; ++k) {
+            const int32_t bits = mvdBits[std::abs(frame[k].dx - previous.dx)] +
+                                 mvdBits[std::abs(frame[k].dy - previous.dy)];
+            ASSERT_EQ(vectorBitsAt(frame, k), bits) << "frame " << i << " vector " << k;
+            total += bits;
+            previous = frame[k];
+        }
+        EXPECT_EQ(motionVectorBits(frame), total) << "frame " << i;
+        EXPECT_EQ(vectorStream.labels[i], bitsLabel(total)) << "frame " << i;
+        // What the full stream holds beyond the coded differences is exactly the vectors.
+        EXPECT_EQ(labelBits(fullStream.labels[i]) - labelBits(predStream.labels[i]), total)
+            << "frame " << i;
+    }
+}
 
 TEST(SyntheticPictures, DiffShowsTheSquareEdges) {
     FrameBank& bank = sharedBank();
